In the journal tab, an operator who finds a card in the table can only mark it as lost. Seeing that card's other records means retyping its UID and emptying the remaining filters by hand, and getting back to the full list means undoing that by hand too. Passing a UID or a whole row to someone else is just as awkward. Let the operator, from the table's context menu, narrow the journal to the selected card, copy its UID or copy its row as text. Add a button that resets the filters. Narrowing and resetting should keep the card selected when it is still listed.

The journal already knows which card every filled cell belongs to. Refresh stores the UID in each item under Qt::UserRole, but the only thing that reads it back is MarkLostClicked, which marks a card as removed. For an operator who is merely investigating a card, the row is a dead end: the UID is on the screen and in the item, yet it has to be typed into the filter by hand.

Typing it is only half of the work. The filter fields combine into one query, so a facility, a code or a kind left over from the previous search still narrows the result. Suppose the operator found card 04A1B2C3 by filtering on facility 12 and one kind. With the UID typed in as well, the table still shows only the records of that kind, and the rest of the card's records stay hidden until the other fields are emptied too.

Under the new lines, the same operator opens the context menu on that row and picks the first entry. The UID field becomes 04A1B2C3, the facility and code fields become empty, the kind list goes back to index 0, and Refresh runs once. The table then holds what the register returns for that UID alone. I want this to be one step, because a partly reset filter gives an answer that looks complete and is not.

The way back needs the same treatment. Today the row of buttons offers showing, exporting and marking, and none of them empties the fields. I add a reset button that runs the same lambda, filterBy, with an empty QString, so narrowing and resetting cannot drift apart. The grid already has a free cell for it: the buttons stand in columns 0, 1 and 3 of row 2, and column 2 is unused. Nothing existing has to move.

I use the visible filter fields for the narrowing instead of running a separate query for one card. The operator can then see why the table is short, and a later Refresh repeats the same selection. That matters because MainWindow also calls Refresh when the journal is the current tab, and a hidden mode would be lost or would need its own state. The export reads the same filters, so it writes the records of the chosen card without any further work.

For the menu I choose Qt::ActionsContextMenu with three QAction objects that belong to the table. Qt then builds and places the menu itself, including for the keyboard's menu key. The alternative is the customContextMenuRequested signal with a QMenu made by hand, which needs position mapping and gives nothing more here. Permanent actions with object names are also easier to test, since a test can find one and trigger it without opening a popup.

I also consider a double click as a shortcut for narrowing the journal, and decide against it. It would discard the operator's other filters on a gesture that people often make by accident while reading a table. A menu entry states what it is about to do. Likewise, I give the copy actions no shortcut: QTableWidget already answers the standard copy key by copying the text of the current cell, and taking that key over would change something that works today.

Refresh empties the table before it fills it, so the current row is gone after any query. For narrowing and resetting that would be a nuisance, because the operator would have to find the card again straight after looking at it. The lambda therefore reads the current UID first and calls SelectCard after Refresh. SelectCard makes the first row with that UID current and scrolls to it. The rows come newest first, so this is the card's newest listed record, not necessarily the one that was selected before.

The card can be absent after a reset, because Refresh runs with a row limit and an old card may not be among the newest rows. In that case SelectCard finds no match and no row is current, the state that follows a Refresh today. The same holds when the register does not open and the table stays empty. I do not restore the selection inside Refresh itself, because that would also affect marking and the calls from MainWindow, which have no need of it here.

An empty UID deserves care. An empty UID field means no restriction, so narrowing to a row without a UID would list the whole register while claiming to show one card. I cannot rule such rows out, since the journal also covers failed cards. The action therefore does nothing when CurrentUid returns an empty string, and that covers the case of no current cell as well. Copying the UID uses the same check, so it never replaces the clipboard's content with nothing.

Copying a row only requires a current item, because the row is useful even when its UID is empty. CurrentRowText joins the cells with tabs, which spreadsheets paste into separate columns. What a failed card holds is free text, so I pass each cell through simplified(): a line break or a tab inside a field would otherwise split the pasted row. A cell with the text "A", a line break and "B" is copied as "A B". A missing item becomes an empty cell, so later columns keep their places.

Clearing the fields in code has no side effects that I need to suppress. The kind list is connected through activated, which Qt emits only for a choice made by the user, so setCurrentIndex(0) starts no query of its own. The line edits are connected through returnPressed, which setText and clear do not emit. The one explicit Refresh at the end of filterBy is therefore the only query for a narrowing or a reset.

Marking a card as lost keeps its handler, its button and its connection, and I leave it out of the menu so that the menu only reads and filters. The new captions go through tr() like their neighbours, but they probably need entries in the translation catalogue, and until then a translated window shows them in Russian. It also remains to be checked that the register compares UIDs exactly. If it accepts partial matches, a short UID could bring in other cards as well.

A test should fill a register with two cards, one of them having records of different kinds, set a kind and a facility, select a row and trigger the narrowing action. It should then expect only that card's UID in the table, empty number fields, kind index 0 and a current row of the same card. Clicking reset should bring back both cards with that card still current. Further checks should compare the clipboard with the UID and with the row's tab-separated text, and confirm that triggering the copy actions on an empty table leaves the clipboard unchanged.

@@ -3,15 +3,20 @@
  * removed. Filter turns the filter fields into a query, which Refresh runs with a row limit to
  * fill the table and ExportCsv runs without one. Refresh also stores the card's UID in each cell
  * it fills; MarkLostClicked takes it from the current cell, asks for confirmation, changes the
- * register and calls Refresh again. Both reading paths make sure the register is open first, and
- * the lock blocks only the marking.
+ * register and calls Refresh again. The table's context menu takes it from there too, to narrow the
+ * filter to one card or to copy the UID, and the reset button empties the filter; both keep the
+ * card's row current if it is still listed. Both reading paths make sure the register is open
+ * first, and the lock blocks only the marking.
  */
 #include "app/RegisterJournal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
@@ -44,6 +49,37 @@
     // to end in its colon.
     field->setAccessibleName(text.chopped(1));
     return label;
+}
+
+// The UID that Refresh stored in the current cell; empty while no cell is current.
+QString CurrentUid(const QTableWidget* table) {
+    const QTableWidgetItem* item = table->currentItem();
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The current row's texts separated by tabs, which a spreadsheet pastes into separate columns.
+QString CurrentRowText(const QTableWidget* table) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* item = table->item(table->currentRow(), c);
+        // A line break or a tab inside a field would split the pasted row, so simplified turns
+        // them into spaces.
+        cells << (item ? item->text().simplified() : QString());
+    }
+    return cells.join('\t');
+}
+
+// Makes the card's first row current, which is its newest one. A card without a row in the table
+// changes nothing.
+void SelectCard(QTableWidget* table, const QString& uid) {
+    if (uid.isEmpty()) return;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* item = table->item(r, 0);
+        if (!item || item->data(Qt::UserRole).toString() != uid) continue;
+        table->setCurrentCell(r, 0);
+        table->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 
 }  // namespace
@@ -73,6 +109,9 @@
     show->setObjectName("JournalShow");
     auto* exportCsv = new QPushButton(tr("Экспорт CSV..."));
     exportCsv->setObjectName("JournalExport");
+    auto* reset = new QPushButton(tr("Сбросить фильтры"));
+    reset->setObjectName("JournalReset");
+    reset->setToolTip(tr("Очистить все фильтры и показать журнал целиком"));
     markLost_ = new QPushButton(tr("Карта утеряна"));
     markLost_->setObjectName("JournalMarkLost");
     markLost_->setToolTip(tr("Отметить выбранную карту удалённой: её код больше не занят"));
@@ -102,6 +141,7 @@
     layout->addWidget(kind_, 1, 3);
     layout->addWidget(show, 2, 0);
     layout->addWidget(exportCsv, 2, 1);
+    layout->addWidget(reset, 2, 2);
     layout->addWidget(markLost_, 2, 3);
     layout->addWidget(table_, 3, 0, 1, 4);
     layout->addWidget(summary_, 4, 0, 1, 4);
@@ -115,6 +155,41 @@
     connect(kind_, &QComboBox::activated, this, &RegisterJournal::Refresh);
     connect(exportCsv, &QPushButton::clicked, this, &RegisterJournal::ExportClicked);
     connect(markLost_, &QPushButton::clicked, this, &RegisterJournal::MarkLostClicked);
+
+    // With this policy Qt makes the context menu from the table's own actions.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* onlyCard = new QAction(tr("Показать только эту карту"), table_);
+    onlyCard->setObjectName("JournalOnlyCard");
+    auto* copyUid = new QAction(tr("Копировать UID"), table_);
+    copyUid->setObjectName("JournalCopyUid");
+    auto* copyRow = new QAction(tr("Копировать строку"), table_);
+    copyRow->setObjectName("JournalCopyRow");
+    table_->addActions({onlyCard, copyUid, copyRow});
+
+    // Leaves the UID as the only filter, or no filter at all when it is empty. Refresh drops the
+    // current row, so the card is remembered before it and selected again after it.
+    const auto filterBy = [this](const QString& uid) {
+        const QString card = CurrentUid(table_);
+        uid_->setText(uid);
+        facility_->clear();
+        code_->clear();
+        // Does not emit activated, so the query runs once, below.
+        kind_->setCurrentIndex(0);
+        Refresh();
+        SelectCard(table_, card);
+    };
+    connect(reset, &QPushButton::clicked, this, [filterBy] { filterBy(QString()); });
+    connect(onlyCard, &QAction::triggered, this, [this, filterBy] {
+        // An empty UID would show every card instead of one.
+        if (const QString uid = CurrentUid(table_); !uid.isEmpty()) filterBy(uid);
+    });
+    connect(copyUid, &QAction::triggered, this, [this] {
+        if (const QString uid = CurrentUid(table_); !uid.isEmpty())
+            QGuiApplication::clipboard()->setText(uid);
+    });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (table_->currentItem()) QGuiApplication::clipboard()->setText(CurrentRowText(table_));
+    });
 }
 
 tessel::RegisterFilter RegisterJournal::Filter() const {
@@ -148,7 +223,8 @@
             // What a failed card holds is written as the operations write their texts.
             auto* item = new QTableWidgetItem(
                 c == kCardHoldsColumn ? TranslateOperationText(fields[c]) : Text(fields[c]));
-            // Each cell carries the UID, so MarkLostClicked finds it whichever column is current.
+            // Each cell carries the UID, so MarkLostClicked and the context menu find it whichever
+            // column is current.
             item->setData(Qt::UserRole, Text(rows[r].Entry.Uid));
             table_->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
